Opening a source classifies its container by demuxer name, and that lookup does the same work over and over. A Flash video name is measured five times and searched four times for parts it is too short to be worth searching for, before it is finally compared with "flv". The picture check likewise searches short names that cannot match, and choosing a video encoder upper-cases the four-character code even when the media type has already decided. Please make these lookups stop as soon as the answer is known. Every result must stay exactly as it is today.

The cost I want to remove sits in FileTypeOf. It builds a string_view from f->name and compares it with the single names in turn, but in the middle of that chain it makes four calls to NameHas. NameHas takes the AVInputFormat again, tests both pointers again, builds a fresh string_view from f->name and then searches it. Building that view means walking the name to its end, so each call measures a name whose length FileTypeOf already has.

The order of the chain makes this worse than it looks. The names "swf", "dv", "flv" and "live_flv" come after the four searches, so these short names pay for all of them. So does every container that ends up as QX_FILE_OTHER. For "flv" that means one measurement in FileTypeOf, four more in NameHas, and four searches for "mov", "mp4", "matroska" and "webm" that find nothing, all before the comparison that matches.

The reader calls IsImageContainer and FileTypeOf when it opens a source, and its GetFileType method is probably run over many files in a row. I do not want to oversell this: FFmpeg's own opening and probing of a file certainly costs far more than these string operations. The work is still pure waste on a path that runs for each source, and it can go without changing any answer.

The length of the name is the natural first key, because the view already holds it. The twelve names that are compared whole have lengths 2, 3, 4, 5, 6, 8 and 9, and the largest group is length 3 with "avi", "flv", "vob", "asf" and "swf". A switch over name.size() therefore leaves at most five comparisons for any name, and none for a name of another length. I prefer this to a hash map keyed by name, which would need construction at startup and a hash over the same characters for a dozen short strings.

Moving "swf", "dv", "flv" and "live_flv" ahead of the search for joined names is only safe if none of the whole names contains one of the searched parts. I check this against the list: "mpeg", "mpegts", "mpegvideo", "vob", "asf_o", "live_flv" and the rest contain neither "mov", "mp4", "matroska" nor "webm". So no name changes its type because of the new order, and I write that condition down next to the switch, since a name added later has to satisfy it too.

What remains are the joined names, and one pass can answer all four searches. Each part starts with 'm' or 'w', so JoinedTypeOf walks the name once and compares a part only at those letters. The present code checks "mov" and "mp4" before "matroska" and "webm", so a name holding parts of both kinds counts as QuickTime. To keep that, the pass returns QX_FILE_QUICKTIME at once but only remembers QX_FILE_MATROSKA and goes on to the end.

It is tempting to split the name at its commas and compare the pieces whole, which reads more cleanly. That would change results, though. NameHas finds a part anywhere, so a name such as "webm_dash_manifest" counts as Matroska today, while a comparison of whole pieces would turn it into QX_FILE_OTHER. The pass therefore looks at every position and not only behind a comma.

Another option is to remember the answer per AVInputFormat pointer. That brings shared state, and with it a question of threads, into functions that the head comment describes as callable in any order. The lookup is cheap enough once the repetition is gone, so I leave caching out.

Two names show the difference. For "flv" the new code measures once, enters the case for length 3 and returns QX_FILE_FLASH_VIDEO at the second comparison, with no search at all. For "matroska,webm", which has 13 characters, today's code measures four times and runs two failed searches before the third one matches. The new code measures once, matches no length in the switch, and gets QX_FILE_MATROSKA from one walk over the name.

IsImageContainer has a smaller version of the same problem. It searches the whole name for "image2" first and looks at the ending afterwards, so "avi" goes through a search for a text longer than itself. Both conditions need at least six characters: "image2" has six, and the ending "_pipe" already requires a size above 5. One length test up front therefore settles all shorter names, and it also keeps the subtraction in substr from wrapping. After it I test the ending before the search, because the ending has a fixed cost. "png_pipe" is then recognised without a search, a bare "_pipe" still gives false, and "image2pipe" is still found by the search.

In VideoEncoderFor, Upper(fccHandler) is evaluated before anything else, although five integer comparisons stand in front of the places that use it. With a mediaType of QX_FORMAT_H264_VIDEO the loop over the four bytes runs and its result is thrown away. I let the integer codes return first and raise the case only when they do not decide. The conditions were joined with ||, so splitting them into two steps accepts exactly the same inputs. The four-character comparisons become labels of a switch over one value.

Upper itself can work on the whole word instead of byte by byte. With the top bit of each byte masked off, adding 0x1F sets that bit exactly for bytes from 'a' upwards, and adding 0x05 sets it exactly for bytes beyond 'z'. Neither sum exceeds 0x9E, so nothing carries into the next byte. Bytes that had their top bit set originally are excluded, because the present loop leaves them alone as well. The remaining marks shifted right by two are 0x20 per lower-case letter, which is the 32 the loop subtracts.

For 'h264', which is 0x34363268, only the lowest byte 0x68 is marked. The mark 0x80 becomes 0x20, and the result is 0x34363248, or 'H264', the same as from the loop. This kind of arithmetic is easy to get wrong at the borders, so I make the function constexpr and pin it with static_assert: an ordinary code, the letters 'a' and 'z' beside their neighbours '`' and '{', and a word of bytes above 0x7F that must pass unchanged. FourCC is already constexpr, so the checks read naturally and cost nothing at run time.

A test of the public functions should pin each whole name to its type, the two joined names, "webm_dash_manifest", an unknown name such as "ogg" for QX_FILE_OTHER, and null for QX_FILE_NONE. For pictures it should cover "image2", "png_pipe", "_pipe" and "avi". For the encoder choice it should cover each integer code with a foreign four-character code, 'avc1' and 'x264' in lower case with a plain media type, and 'XVID' with code 1, which has to stay SorensonH263. All these values hold today, so the same test can run before and after the change, and no signature that callers use is touched.

@@ -4,10 +4,13 @@
  * they can be called in any order. For streams, a switch over the codec id decides first, and the
  * stream's own tag counts only where the switch leaves the answer to it. The encoder choices
  * accept any one matching code and fall back to a default kind instead of reporting failure.
+ * For containers, the demuxer's name is measured once per call: its length picks the few whole
+ * names to compare, and a single pass looks for the joined ones.
  */
 #include "media/codec_map.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,17 +22,20 @@
 
 namespace {
 
-// Treats the code as four separate bytes, lowest first, and shifts only 'a' to 'z', independent of
-// the locale. 'h264' (0x34363268) becomes 'H264' (0x34363248); digits and blanks pass unchanged.
-uint32_t Upper(uint32_t fcc) {
-  uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) {
-    uint32_t c = (fcc >> (8 * i)) & 0xFF;
-    if (c >= 'a' && c <= 'z') c -= 32;
-    out |= c << (8 * i);
-  }
-  return out;
-}
+// Shifts only the bytes 'a' to 'z', independent of the locale, and handles all four at once.
+// 'h264' (0x34363268) becomes 'H264' (0x34363248); digits and blanks pass unchanged.
+constexpr uint32_t Upper(uint32_t fcc) {
+  // Without their top bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+  const uint32_t low = fcc & 0x7F7F7F7Fu;
+  const uint32_t fromA = low + 0x1F1F1F1Fu;  // top bit set from 'a' (0x61) on
+  const uint32_t pastZ = low + 0x05050505u;  // top bit set from '{' (0x7B) on
+  // Bytes that had the top bit set from the start are no letters and stay as they are.
+  const uint32_t letters = fromA & ~pastZ & ~fcc & 0x80808080u;
+  return fcc - (letters >> 2);  // 0x80 >> 2 is the 0x20 between the two cases
+}
+static_assert(Upper(FourCC('h', '2', '6', '4')) == FourCC('H', '2', '6', '4'));
+static_assert(Upper(FourCC('a', 'z', '`', '{')) == FourCC('A', 'Z', '`', '{'));
+static_assert(Upper(0xFAE1FF80u) == 0xFAE1FF80u);
 
 // Four characters from the codec's short name, upper case, padded with blanks.
 uint32_t FourCCFromName(AVCodecID id) {
@@ -42,10 +48,27 @@
   return FourCC(c[0], c[1], c[2], c[3]);
 }
 
-// FFmpeg joins the names of one demuxer with commas, as in "matroska,webm", so this looks for a
-// part instead of comparing the whole. A null format or name gives false.
-bool NameHas(const AVInputFormat* f, std::string_view part) {
-  return f && f->name && std::string_view(f->name).find(part) != std::string_view::npos;
+// Whether part stands in text at the given position, which must not lie beyond the end.
+bool PartAt(std::string_view text, std::size_t at, std::string_view part) {
+  return text.substr(at, part.size()) == part;
+}
+
+// FFmpeg joins the names of one demuxer with commas, as in "matroska,webm", so this looks for
+// parts instead of comparing the whole, and finds all of them in one pass. A part counts at any
+// position, not only behind a comma: "webm_dash_manifest" is Matroska too.
+int32_t JoinedTypeOf(std::string_view name) {
+  int32_t type = QX_FILE_OTHER;
+  // The shortest parts have three characters, so the last two positions cannot start one.
+  for (std::size_t i = 0; i + 3 <= name.size(); ++i) {
+    if (name[i] == 'm') {
+      if (PartAt(name, i, "mov") || PartAt(name, i, "mp4")) return QX_FILE_QUICKTIME;
+      // Only remembered, because a QuickTime part further on takes precedence.
+      if (PartAt(name, i, "matroska")) type = QX_FILE_MATROSKA;
+    } else if (name[i] == 'w' && PartAt(name, i, "webm")) {
+      type = QX_FILE_MATROSKA;
+    }
+  }
+  return type;
 }
 
 }  // namespace
@@ -137,35 +160,63 @@
 int32_t FileTypeOf(const AVInputFormat* f) {
   if (!f || !f->name) return QX_FILE_NONE;
   const std::string_view name(f->name);
-  if (name == "avi") return QX_FILE_AVI;
-  if (name == "mpeg" || name == "mpegts" || name == "mpegvideo" || name == "vob") return QX_FILE_MPEG;
-  if (name == "asf" || name == "asf_o") return QX_FILE_WINDOWS_MEDIA;
-  if (name == "rm") return QX_FILE_REAL_MEDIA;
-  if (NameHas(f, "mov") || NameHas(f, "mp4")) return QX_FILE_QUICKTIME;
-  if (NameHas(f, "matroska") || NameHas(f, "webm")) return QX_FILE_MATROSKA;
-  if (name == "swf") return QX_FILE_FLASH_MOVIE;
-  if (name == "dv") return QX_FILE_DV;
-  if (name == "flv" || name == "live_flv") return QX_FILE_FLASH_VIDEO;
-  return QX_FILE_OTHER;
+  // The length leaves at most five names to compare. None of the names here may contain a part
+  // that JoinedTypeOf looks for, since they are settled before it is asked.
+  switch (name.size()) {
+    case 2:
+      if (name == "rm") return QX_FILE_REAL_MEDIA;
+      if (name == "dv") return QX_FILE_DV;
+      break;
+    case 3:
+      if (name == "avi") return QX_FILE_AVI;
+      if (name == "flv") return QX_FILE_FLASH_VIDEO;
+      if (name == "vob") return QX_FILE_MPEG;
+      if (name == "asf") return QX_FILE_WINDOWS_MEDIA;
+      if (name == "swf") return QX_FILE_FLASH_MOVIE;
+      break;
+    case 4:
+      if (name == "mpeg") return QX_FILE_MPEG;
+      break;
+    case 5:
+      if (name == "asf_o") return QX_FILE_WINDOWS_MEDIA;
+      break;
+    case 6:
+      if (name == "mpegts") return QX_FILE_MPEG;
+      break;
+    case 8:
+      if (name == "live_flv") return QX_FILE_FLASH_VIDEO;
+      break;
+    case 9:
+      if (name == "mpegvideo") return QX_FILE_MPEG;
+      break;
+    default: break;
+  }
+  return JoinedTypeOf(name);
 }
 
 bool IsImageContainer(const AVInputFormat* f) {
   if (!f || !f->name) return false;
   const std::string_view name(f->name);
-  // "image2" also covers "image2pipe", and the ending catches the single-picture demuxers such as
-  // "png_pipe". The size test comes first because the subtraction would wrap around for names
-  // shorter than five characters.
-  return name.find("image2") != std::string_view::npos ||
-         (name.size() > 5 && name.substr(name.size() - 5) == "_pipe");
+  // Both tests below need six characters, so "avi" or "flv" is settled by its length. This also
+  // keeps the subtraction from wrapping around.
+  if (name.size() < 6) return false;
+  // The ending catches the single-picture demuxers such as "png_pipe" and comes first because it
+  // needs no search. "image2" also covers "image2pipe".
+  return name.substr(name.size() - 5) == "_pipe" || name.find("image2") != std::string_view::npos;
 }
 
 VideoEncoderKind VideoEncoderFor(int32_t mediaType, uint32_t fccHandler, int32_t internalCodecType) {
-  // Raised to upper case so that 'avc1' and 'x264' match the comparisons below.
-  const uint32_t fcc = Upper(fccHandler);
-  if (mediaType == QX_FORMAT_H264_VIDEO || mediaType == QX_FORMAT_H264EXT_VIDEO || internalCodecType == kCodecH264 || internalCodecType == 27 ||
-      internalCodecType == 257 || fcc == FourCC('H', '2', '6', '4') || fcc == FourCC('A', 'V', 'C', '1') ||
-      fcc == FourCC('X', '2', '6', '4'))
+  // When one of the integer codes decides, the four-character code is not looked at.
+  if (mediaType == QX_FORMAT_H264_VIDEO || mediaType == QX_FORMAT_H264EXT_VIDEO ||
+      internalCodecType == kCodecH264 || internalCodecType == 27 || internalCodecType == 257)
     return VideoEncoderKind::H264;
+  // Raised to upper case so that 'avc1' and 'x264' match the labels below.
+  switch (Upper(fccHandler)) {
+    case FourCC('H', '2', '6', '4'):
+    case FourCC('A', 'V', 'C', '1'):
+    case FourCC('X', '2', '6', '4'): return VideoEncoderKind::H264;
+    default: break;
+  }
   // Everything without a sign of H.264 ends here, including the MPEG-4 code 1 that VideoCodeOf
   // hands out.
   return VideoEncoderKind::SorensonH263;
